GetUnitsSystem can return eFailed after it has already overwritten part of the caller's data. If the unit list reads but the precision list does not, the caller's units are replaced while the precisions stay old. If the two lists differ in length or are too long, both arrays end up holding the rejected values. A caller that keeps its previous units system on failure is left with a mixture. A call that returns eFailed should leave all five output arrays as the caller passed them. Successful calls must give the same results as today, including the zero padding of short lists.

GetUnitsSystem reports through a status and five reference arguments. At present it reads UnitsSystem_ParameterUnit straight into units and UnitsSystem_ParameterPrecision straight into precisions, and only then checks that the two lists fit together. Three of its eFailed returns can therefore come at different stages of overwriting. The comment above the size check even admits that units and precisions may already have been overwritten by then, while the three text arrays are still untouched.

The root cause is that the caller's arrays serve as scratch space for unvalidated input. ReadList passes its out argument to GetIntArray, which touches the array only when the whole list converts. That protects one array from one bad list, but it does nothing for the pair: a good unit list is already in the caller's hands when the precision list turns out to be missing or malformed. The size check has the same problem, because it inspects the outputs themselves.

Take a caller whose units and precisions each hold 157 entries, and a task file with 150 units and 149 precisions. Under the present lines both reads succeed, so units shrinks to 150 entries and precisions to 149. The sizes differ, the function returns eFailed, and the caller's old 157 entries are gone from both arrays. With the new lines the 150 and 149 values sit in the local lists storedUnits and storedPrecisions, the same comparison fails, and both of the caller's arrays still hold their 157 entries.

The asymmetric case is worse. If the file has 157 units but no precision list, units takes the new values while precisions keeps the old ones, and both arrays have 157 entries. Nothing in their sizes reveals that they come from two different sources. A caller that ignores the status has itself to blame, but one that sees eFailed and continues with what it had before is reasonable, and that caller now pairs new units with old precisions.

The fix is to read both lists into locals, validate and pad those, and write to the caller's arrays only when no failure return remains. I considered saving the caller's arrays first and restoring them on each failure path. That needs a restore before two separate returns, and any return added later could forget it. Checking everything before the first write makes the guarantee follow from the order of the code.

For the locals I choose std::vector<int> over qrd_shared_array<int>. The settings node has GetIntList for exactly that type, and the array getter is the same list read followed by an assignment, so the conversion rules and the return value stay the same. A vector also makes padding simpler: resize with a fill value of 0 leaves the stored entries alone and zeros the rest, so the detach and the explicit loop have no more work to do. One difference is that GetIntList can leave the values before a bad entry in its output. That is harmless here, because the vector is discarded when the read fails.

The final write uses assign instead of building a shared array and assigning it over the caller's. The present ReadList comment points out that storage is reused when it is the caller's own and of the right size, and I want to keep that property. In qrd_shared_array, assign copies in place when the count matches and the block is not shared. When the block is shared it lets go of it and builds a new one, so other holders of the old block do not see the change.

Successful results stay the same. With 150 entries in both lists, the warning is still written, indices 0 to 149 hold the stored values and indices 150 to 156 hold 0 in both arrays. With 157 entries in both, no warning is written and no padding happens. The size rule is unchanged too: 158 and 158 still fail. PadWithZeros must still never see a list longer than kQuantityCount, since resize would then truncate it, and the size check runs before it as it does now.

The three text arrays need no change. ReadTexts runs after the last eFailed return, so a failing call does not reach customNames, customSi2Unit or customUnit2Si. Together with the new order this gives one rule for all five outputs, which I want to state above the function. The comments on ReadList, on the padding and on the size check each describe the old behaviour in part, so they have to change as well.

A test should fill all five arrays with recognisable values and call the function on a file without the precision list, on one with 150 and 149 entries, and on one with 158 and 158. Each call must return eFailed and leave every array equal to what went in. A success test with 150 and 150 entries should check for 157 entries in both arrays, with zeros from index 150. It is also worth passing an array that shares its block with a copy, and checking that the copy keeps its old values after a successful call.

@@ -13,19 +13,17 @@
 // The units system always covers this many physical quantities.
 constexpr std::size_t kQuantityCount = 157;
 
-// The storage is reused when it is the caller's own and of the right size.
-bool ReadList(const CQRDProjectSettings& node, const wchar_t* key, qrd_shared_array<int>& out) {
-    return node.GetIntArray(key, out);
+// Meant for a local list, not for a caller's output: when a value does not convert, the result is
+// false but the values before it may stay in out.
+bool ReadList(const CQRDProjectSettings& node, const wchar_t* key, std::vector<int>& out) {
+    return node.GetIntList(key, out);
 }
 
-// The old size is taken before the resize because it marks where the zeros start: with 150 stored
-// entries, indices 150 to 156 are cleared and the loop leaves the first 150 alone. The caller has
-// already refused lists longer than kQuantityCount.
-void PadWithZeros(qrd_shared_array<int>& values) {
-    values.detach();
-    const std::size_t from = values.size();
-    values.resize(kQuantityCount);
-    for (std::size_t i = from; i < kQuantityCount; ++i) values[i] = 0;
+// The resize fills only the entries it adds: with 150 stored entries, indices 150 to 156 become
+// zero and the first 150 stay as they are. A longer list would be cut short here, so the caller
+// has to refuse lists longer than kQuantityCount first.
+void PadWithZeros(std::vector<int>& values) {
+    values.resize(kQuantityCount, 0);
 }
 
 // The index follows the base with no separator, so base "WarningName" and index 3 give
@@ -48,24 +46,34 @@
 
 }  // namespace
 
+// A call that returns eFailed leaves all five outputs as the caller had them: both number lists
+// are read and checked in local copies, and the first output is written only after the last check
+// has passed.
 int CProject::GetUnitsSystem(qrd_shared_array<int>& units, qrd_shared_array<int>& precisions,
                              qrd_shared_array<CQRDString>& customNames,
                              qrd_shared_array<CQRDString>& customSi2Unit,
                              qrd_shared_array<CQRDString>& customUnit2Si) {
     CQRDProjectSettings node;
     if (!m_rootSettings.GetChild(L"UnitsSystem", node, 0)) return eFailed;
-    if (!ReadList(node, L"UnitsSystem_ParameterUnit", units)) return eFailed;
-    if (!ReadList(node, L"UnitsSystem_ParameterPrecision", precisions)) return eFailed;
+    std::vector<int> storedUnits;
+    std::vector<int> storedPrecisions;
+    if (!ReadList(node, L"UnitsSystem_ParameterUnit", storedUnits)) return eFailed;
+    if (!ReadList(node, L"UnitsSystem_ParameterPrecision", storedPrecisions)) return eFailed;
     // Both lists must describe the same quantities: 150 and 150 pass and are padded below, while
-    // 150 and 149, or 158 and 158, fail. By then units and precisions may already have been
-    // overwritten, but the three text arrays are still untouched.
-    if (units.size() != precisions.size() || units.size() > kQuantityCount) return eFailed;
-    if (units.size() < kQuantityCount) {
+    // 150 and 149, or 158 and 158, fail. This is the last check that can fail.
+    if (storedUnits.size() != storedPrecisions.size() || storedUnits.size() > kQuantityCount) {
+        return eFailed;
+    }
+    if (storedUnits.size() < kQuantityCount) {
         qrd_log::write(eQRDLogWarning, L"The number of units in task file is less than expected",
                        &LogModuleMarker);
-        PadWithZeros(units);
-        PadWithZeros(precisions);
+        PadWithZeros(storedUnits);
+        PadWithZeros(storedPrecisions);
     }
+    // assign reuses the storage when it is the caller's own and of the right size; a block shared
+    // with another array is left to that array.
+    units.assign(storedUnits.begin(), storedUnits.end());
+    precisions.assign(storedPrecisions.begin(), storedPrecisions.end());
     ReadTexts(node, L"UnitsSystem_ParameterCustomName", customNames);
     ReadTexts(node, L"UnitsSystem_ParameterCustomSi2Unit", customSi2Unit);
     ReadTexts(node, L"UnitsSystem_ParameterCustomUnit2Si", customUnit2Si);
